When a user's volume, mute state or avatar comes out wrong, the log offers no help. A malformed profile id, a refused avatar, a stored preference that falls back to defaults, a nickname that moves to another profile and a failed settings save all pass without a trace here, as does the cutting of one's own profile text. We want these cases, and the route one's own profile edit takes, to be traceable in the log with the cause. Default output should stay quiet during routine roster passes, must not carry the profile secret or the profile text, and behaviour must not change.

I start from what can go wrong without leaving a trace. `applyUserIdentity` returns at once when `isUuidText(id)` is false, `onProfileReceived` returns when the nickname is empty or the avatar is unusable, and `showProfile` does not even look at the `usable` flag it has to pass. Each of these is the right decision for the data at hand. Afterwards, though, somebody asking why a user has the wrong avatar or volume has nothing to go on.

The avatar helper is the clearest case. `avatarFromBase64` folds four different failures into one `usable = false`: the value is not a string, the text is too long, the text is not base64, or the decoded bytes exceed `maxAvatarBytes`. A log line written by the caller could therefore only say that the avatar was bad. The reason has to come out of the helper, because it is the only place that knows which check failed.

I replace the `bool&` with a `const char*&` named `problem`, which is null when the value is usable and otherwise holds a short literal. An enum with a translation table would also work, but nothing branches on the kind of failure, so the text itself is enough. The alternative of logging inside the helper is worse, because the helper does not know whose avatar it is decoding, and the name is the most useful part of the line.

The order of the checks matters for keeping the results the same. A missing value still counts as usable and gives empty bytes. A JSON null is not undefined and not a string, so it is still refused, now as "not text". The length test still runs before any decoding, so oversized text is never decoded, and the final size test still applies to the decoded bytes.

Take some values. `maxAvatarBytes` is 131072, so the text limit is 174764 characters. Text of 174768 characters gives empty bytes and `usable` false today, and it will give empty bytes with "text too long". Unpadded valid text of exactly 174764 characters passes the length test, decodes to 131073 bytes and is refused today without distinction; it will be refused as "too many bytes". The text "###" will be refused as "not base64".

Next is volume of output. `applyUserIdentity` is called for roster entries, with whatever text `profile_id` holds, so a user without a profile probably arrives with an empty id on every pass. I log nothing for an empty id, and a malformed one goes to debug, because it would otherwise repeat with every roster. The category enables info and above by default, so debug lines appear only when a logging rule turns them on.

A nickname whose known id is replaced by a different one is another matter. It explains why the volume and mute state of that nickname suddenly change, and it should be rare, so it belongs at info with both ids. A nickname seen for the first time is routine and goes to debug. The line has to be written before `identities.insert`, because `known` is an iterator into that hash, and inserting may invalidate it or overwrite the old id it refers to.

Stored preferences have a silent fallback as well. If the stored object holds the volume as the string "50", `percentOf` returns 100 and the user is simply loud again. A `muted` value that is not a boolean likewise reads as false. I keep both results and report at info that defaults replace the malformed or missing part. A stored volume of 250 is still limited to 200, and the debug line that follows shows the value actually applied.

`saveUserPreference` returns early when no profile id is known for the nickname. In that case the volume and mute state are not written to `profilePreferences`, and so they cannot follow the user through a rename. That deserves an explanation, but a volume slider can reach this function many times in a row through `onUserVolumeChanged`, so debug is the right level.

`SaveSettings` returns a bool that the batch end, the single identity path and the own profile edit all drop. I put the call and the check into one small function, `saveAfter`, which takes the occasion and prints `settingsError` when the save fails. It does not retry or show anything. I use info rather than warning here, because the failure itself is probably handled where the file is written, and this line only adds which change is missing from the file.

The own profile edit needs its route recorded. Without a session it ends after the save; with one it goes to `registerProfile`, and a connection may be waiting for that registration. A second edit made before the first is answered replaces it, which the existing comment explains but nothing records. These are rare, deliberate actions by the member, so info is appropriate for all of them.

The text about oneself is cut to `MaxAboutUnits`, which is 280, without any sign of it. With 300 plain characters typed, 280 are kept today and nothing says so; the log will give both numbers. I take the length before the assignment, since a caller may pass `profileAbout` itself as `about`. A comparison made afterwards would then compare the member with itself and miss a cut.

Privacy and log hygiene set the remaining limits. The secret, the text about oneself and the avatar bytes stay out, and only sizes are printed. Nicknames and malformed ids come from a server, so they go through `logText`, which cuts them to 64 units with `leftUtf16`; a valid nickname of 32 units still appears whole. `QDebug` also quotes and escapes a `QString`, so a line break in a nickname cannot start a forged log line.

A test could install a message handler and pin down a few things: the four avatar reasons, one info line when a nickname changes its id, no output for an empty id, and no profile text in any message. The existing expectations about volumes, avatars and pending edits should hold unchanged, since no condition that decides an outcome differs. One point to check in use is whether a refused avatar is requested again often, because its info line would then repeat.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,22 +39,50 @@
     return int(std::lround(std::clamp(value.toDouble(), 0.0, 200.0)));
 }
 
+// Info: what is rare or went wrong. Debug, off unless a logging rule asks for it: what may repeat
+// with every roster pass, slider step or profile reply. The profile secret, the text about
+// oneself and avatar bytes are never logged.
+Q_LOGGING_CATEGORY(identityLog, "ui.identity", QtInfoMsg)
+
+// A text from outside as the log shows it: a valid nickname whole, anything longer cut.
+QString logText(const QString& text)
+{
+    return leftUtf16(text, 64);
+}
+
+// Saves the settings; a failure is logged with the occasion whose change is not in the file.
+void saveAfter(MainWindow& window, const char* occasion)
+{
+    if (!window.SaveSettings())
+        qCInfo(identityLog) << "settings not saved after" << occasion << "error:" << window.settingsError;
+}
+
 // Avatar bytes from base64 text; empty for text that is not base64 or would decode to more than
-// an avatar may hold (the size is known before anything is decoded).
-QByteArray avatarFromBase64(const QJsonValue& value, bool& usable)
-{
-    usable = false;
-    if (value.isUndefined()) {
-        usable = true; // no avatar
+// an avatar may hold (the size is known before anything is decoded). `problem` is null for a
+// usable value, which a missing one is too, and else tells the log why it is refused.
+QByteArray avatarFromBase64(const QJsonValue& value, const char*& problem)
+{
+    problem = nullptr;
+    if (value.isUndefined())
+        return {}; // no avatar
+    if (!value.isString()) {
+        problem = "not text";
         return {};
     }
     const QString text = value.toString();
-    if (!value.isString() || text.size() > (maxAvatarBytes + 2) / 3 * 4)
+    if (text.size() > (maxAvatarBytes + 2) / 3 * 4) {
+        problem = "text too long";
         return {};
+    }
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() > maxAvatarBytes)
+    if (!result) {
+        problem = "not base64";
         return {};
-    usable = true;
+    }
+    if (result.decoded.size() > maxAvatarBytes) {
+        problem = "too many bytes";
+        return {};
+    }
     return result.decoded;
 }
 
@@ -78,45 +107,64 @@
     if (std::exchange(identityAliasesDirty, false))
         syncAliases();
     if (std::exchange(identitySaveDue, false))
-        SaveSettings();
+        saveAfter(*this, "a pass over many identities");
 }
 
 void MainWindow::applyUserIdentity(QString nickname, QString id)
 {
-    if (!isUuidText(id))
-        return;
+    if (!isUuidText(id)) {
+        if (!id.isEmpty()) // empty: a user without a profile
+            qCDebug(identityLog) << "malformed profile id of" << logText(nickname) << "ignored:" << logText(id);
+        return;
+    }
     const auto known = identities.constFind(nickname);
     if (known != identities.cend() && *known == id)
         return;
+    if (known == identities.cend())
+        qCDebug(identityLog) << logText(nickname) << "belongs to profile" << id;
+    else
+        qCInfo(identityLog) << logText(nickname) << "now belongs to profile" << id << "instead of" << *known;
     identities.insert(nickname, id);
     if (identityBatch > 0)
         identityAliasesDirty = true;
     else
         syncAliases();
 
-    if (profilePreferences.contains(id)) {
+    const bool stored = profilePreferences.contains(id);
+    if (stored) {
         const QJsonObject preference = profilePreferences.value(id).toObject();
-        userVolumes.insert(nickname, percentOf(preference.value(QLatin1String("volume")), 100));
-        if (preference.value(QLatin1String("muted")).toBool(false))
+        const QJsonValue volume = preference.value(QLatin1String("volume"));
+        const QJsonValue muted = preference.value(QLatin1String("muted"));
+        if (!volume.isDouble() || !muted.isBool())
+            qCInfo(identityLog) << "stored preference of profile" << id
+                                << "is malformed or incomplete, defaults replace the unusable part";
+        userVolumes.insert(nickname, percentOf(volume, 100));
+        if (muted.toBool(false))
             mutedUsers.insert(nickname);
         else
             mutedUsers.remove(nickname);
     } else {
         saveUserPreference(nickname);
     }
+    qCDebug(identityLog) << logText(nickname) << "has volume" << userVolumes.value(nickname, 100) << "muted"
+                         << mutedUsers.contains(nickname)
+                         << (stored ? "from the stored preference" : "as a new preference");
     if (members.count(nickname))
         addUser(nickname);
     if (identityBatch > 0)
         identitySaveDue = true;
     else
-        SaveSettings();
+        saveAfter(*this, "learning a profile id");
 }
 
 void MainWindow::saveUserPreference(const QString& nickname)
 {
     const QString id = identities.value(nickname);
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        qCDebug(identityLog) << "no profile id known for" << logText(nickname)
+                             << "so volume and mute are kept under the nickname only";
+        return;
+    }
     profilePreferences.insert(id, QJsonObject{{QStringLiteral("volume"), userVolumes.value(nickname, 100)},
                                               {QStringLiteral("muted"), mutedUsers.contains(nickname)}});
 }
@@ -163,22 +211,29 @@
 void MainWindow::onProfileReceived(const QJsonObject& profile)
 {
     const QString nickname = profile.value(QLatin1String("nickname")).toString();
-    if (nickname.isEmpty())
-        return;
+    if (nickname.isEmpty()) {
+        qCInfo(identityLog) << "profile reply without a nickname ignored";
+        return;
+    }
     const QJsonValue lookupValue = profile.value(QLatin1String("lookup_name"));
     const QString lookup = lookupValue.isString() && !lookupValue.toString().isEmpty() ? lookupValue.toString() : nickname;
     // A reply for a renamed user shows him under his new nickname; a reply for an unrenamed one
     // must not overwrite the display name the servers gave him with his bare nickname.
     if (lookup != nickname || !displayNames.contains(lookup))
         displayNames.insert(lookup, nickname);
-    bool usable = false;
-    const QByteArray avatar = avatarFromBase64(profile.value(QLatin1String("avatar")), usable);
-    if (!usable)
-        return;
+    const char* problem = nullptr;
+    const QByteArray avatar = avatarFromBase64(profile.value(QLatin1String("avatar")), problem);
+    if (problem) {
+        qCInfo(identityLog) << "received avatar of" << logText(lookup) << "refused:" << problem;
+        return;
+    }
     // A server that holds no profile for the name (one just restarted, before the member
     // registers again) answers with the bare nickname: that says nothing about the avatar.
-    if (avatar.isEmpty() && !profile.contains(QLatin1String("id")))
-        return;
+    if (avatar.isEmpty() && !profile.contains(QLatin1String("id"))) {
+        qCDebug(identityLog) << "server holds no profile for" << logText(lookup) << "so the avatar stays as it is";
+        return;
+    }
+    qCDebug(identityLog) << "received avatar of" << logText(lookup) << "has" << avatar.size() << "bytes";
     for (const QString& name : {nickname, lookup}) {
         avatars.insert(name, avatar);
         chatView->setAvatar(name, avatar);
@@ -194,8 +249,11 @@
     layout->addWidget(plainLabel(profile.value(QLatin1String("nickname")).toString(), dialog));
     auto* avatar = new QLabel(dialog);
     avatar->setObjectName(QStringLiteral("profileAvatar"));
-    bool usable = false;
-    setAnimatedAvatar(avatar, avatarFromBase64(profile.value(QLatin1String("avatar")), usable), 128);
+    const char* problem = nullptr;
+    setAnimatedAvatar(avatar, avatarFromBase64(profile.value(QLatin1String("avatar")), problem), 128);
+    if (problem)
+        qCInfo(identityLog) << "profile of" << logText(profile.value(QLatin1String("nickname")).toString())
+                            << "shown without its avatar:" << problem;
     layout->addWidget(avatar);
     QLabel* about = plainLabel(profile.value(QLatin1String("about")).toString(), dialog);
     about->setWordWrap(true);
@@ -275,24 +333,33 @@
     // goes back to is the one before the first unanswered edit: a second edit made before the
     // first was answered replaces the first (its answer no longer counts) but not that profile.
     const bool live = connected || connecting;
+    if (live && profileEditPending)
+        qCInfo(identityLog) << "own profile edit replaces one that is still unanswered";
     if (live && !profileEditPending) {
         profileEditPending = true;
         pendingProfile = QJsonObject{{QStringLiteral("nickname"), ui->nickNameEdit->text()},
                                      {QStringLiteral("about"), profileAbout},
                                      {QStringLiteral("avatar"), QString::fromLatin1(profileAvatar.toBase64())}};
     }
+    const qsizetype typedUnits = about.size(); // `about` may be profileAbout itself
     profileAbout = leftUtf16(about, MaxAboutUnits);
+    if (profileAbout.size() < typedUnits)
+        qCInfo(identityLog) << "own profile text cut from" << typedUnits << "to" << profileAbout.size() << "units";
     profileAvatar = avatar;
     avatars.insert(name, avatar);
     chatView->setAvatar(name, avatar);
     ui->nickNameEdit->setText(name);
-    SaveSettings();
-    if (!live)
-        return;
+    saveAfter(*this, "an edit of the own profile");
+    if (!live) {
+        qCInfo(identityLog) << "own profile edited without a session, nothing to register now";
+        return;
+    }
     // A connection waiting for its registration now waits for this one, which replaces it.
     if (connectAfterRegistration)
         pendingFingerprint = connectionProfileFingerprint();
     registrationWaits = false;
+    qCInfo(identityLog) << "own profile edit goes to registration as" << logText(name) << "avatar bytes:"
+                        << profileAvatar.size() << "connection waits for it:" << connectAfterRegistration;
     chatClient->registerProfile(profileRegistration(name));
 }
 
